When a frame changes in more than a handful of places, `changedParts` joins nearby changed parts so that fewer are redrawn. The join looks only at box areas, so the joint box can land on a command that cannot be drawn clipped, such as a stretched copy lying between two small changes. The whole frame is then redrawn although no change touches that command. Joining should prefer pairs whose joint box stays clear of such commands, and fall back to a whole redraw when no such pair is left. Frames that are already redrawn in parts must keep the same parts.

`joinNearestParts` brings the number of changed parts down to `kMostRedrawnParts`, which is 8, because a redraw in parts pays for every command once per part. It repeatedly takes the pair whose joint box adds the fewest pixels that neither part holds, absorbs any other part that the box reaches, and goes on until few enough are left. The only thing it measures is area.

The loop at the end of `changedParts` then looks for commands in `now` that are neither a plain copy, nor drawn as triangles, nor, with `addsUp`, added up on the processor or stretched in scratch. If such a command reaches one of the final rectangles, the function returns `std::nullopt`, and the whole frame is drawn. That rule is needed, because clipped, such a command may sample differently from the way it does when drawn whole. The trouble is that it is applied only after joining, to boxes that contain pixels no change has touched.

Take an 800 by 600 buffer with nine changed parts of 16 by 16 pixels. Two of them are at (0, 0) and (48, 0), and seven are in a row at y = 200, with x running from 0 to 600 in steps of 100. A stretched copy that cannot be drawn clipped covers x from 20 to 40 and y from 0 to 16, so it touches none of the nine. The two top parts have a joint box of 64 by 16, which is 1024 pixels, 512 more than they hold between them. Two neighbours in the row have a joint box of 116 by 16, which adds 1344. The present code picks the pair that costs 512, the box covers the stretched copy, and the result is `std::nullopt`.

With the new selection the 512 pair is passed over because its box reaches the stretched copy, and the first pair of the row is joined at a cost of 1344. That leaves eight parts holding 3648 pixels in total, far below the three quarters of the buffer at which the area test gives up. The frame is redrawn in eight small rectangles, and the stretched copy is not touched at all.

So the places of these commands have to be known before joining starts. I collect the bounds of every command after the first that would not come out the same when clipped, using exactly the conditions that the final loop applies today. I move those conditions into `sameWhenClipped`, so that the rule stays written down once. The first command is skipped as it is now.

A changed part that reaches one of those places before any joining leaves no choice, because joining can only enlarge it. I test the parts as `coveredParts` gives them and return `std::nullopt` at once in that case. Afterwards every joined box is tested before it is accepted, so no part in the result can reach such a place, and the loop at the end has nothing left to check.

The test has to use the box as it ends up, not just the union of the two parts. A joint box may miss a stretched copy but overlap a third part, and the union with that third part may then cover the copy. `grownOverParts` therefore works out the full box for a candidate pair, including the parts it reaches in turn. The order in which parts are absorbed does not matter, since the outcome is always the smallest box that holds the pair and every part it overlaps. Once a pair is chosen, the parts overlapping that box are taken out and the box goes to the end of the list, as happens now.

I considered simply retrying with the unjoined parts when the final check fails. That would ignore the limit of 8 and could run the command list dozens of times for one frame, which is the cost the limit exists to avoid. When no pair can be joined without reaching one of these places, `joinNearestParts` returns false and the whole frame is drawn, so the limit holds.

Frames that already come back as parts have to keep the same ones, and they do. If today's final boxes are clear of all such commands, then every box formed on the way is clear too, since each lies inside a final one. The cheapest pair is then never refused, and the strict comparison still lets the first of several equal pairs win. Each step therefore makes the same choice as before, and the only results that can change are those that are `std::nullopt` today.

Past `kMostPartsJoinedOneByOne`, which is 48, everything still goes into one box, because pairing costs the square of the number of parts. I only test that box against the collected places and return the answer. Below that limit the extra work is modest: a pair is grown and tested only if it is cheaper than the best acceptable one so far, so most pairs are still dismissed on area alone.

`reachesAny` is now called with the changed box as the reach and the commands' bounds as the list, the other way round from the present call. It is probably a plain overlap test, in which case the answer is the same either way, but I still have to check that in its definition.

A test should pin down the nine-part example: eight rectangles come back, none overlaps the stretched copy, and together they cover all nine changes. A second case should place a third part so that only the grown box reaches the copy, and expect that pair to be refused. A third should place such copies so that every possible joint box reaches one, and expect `std::nullopt`. Finally, nine parts with no such command in the frame should give the same rectangles in the same order as they do today.

@@ -1,6 +1,8 @@
 // The parts of the back buffer a frame changes: commands matched against the last frame's, what
 // they reach, and nearby parts joined.
 #include "platform/draw_queue_changes.h"
+
+#include <algorithm>
 
 #include "platform/draw_queue_commands.h"
 
@@ -9,10 +11,39 @@
 // A redraw in parts pays for every command once per part; past this many parts some are joined.
 constexpr std::size_t kMostRedrawnParts = 8;
 
+// Whether a command drawn clipped writes inside the clip what it would write drawn whole (`addsUp`
+// as for changedParts).
+bool sameWhenClipped(const tDrawCommand& c, bool addsUp) {
+  return copiedBox(c) || drawnAsTriangles(c) || (addsUp && (addedUpOnProcessor(c) || stretchesInScratch(c)));
+}
+
+// The places of the commands after the first that may only be drawn whole: no part redrawn on its
+// own may reach one.
+std::vector<SDL_Rect> placesDrawnWhole(const std::vector<tDrawCommand>& commands, bool addsUp) {
+  std::vector<SDL_Rect> places;
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    if (!sameWhenClipped(commands[i], addsUp)) places.push_back(boundsOf(commands[i]));
+  return places;
+}
+
+// The box grown to hold every part it reaches, and those the grown box reaches in turn.
+tPixelBox grownOverParts(tPixelBox box, const std::vector<tPixelBox>& parts) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const tPixelBox& p : parts) {
+      if (BoxIntersection(box, p).empty()) continue;
+      const tPixelBox both = BoxUnion(box, p);
+      if (both.area() > box.area()) box = both, grew = true;
+    }
+  }
+  return box;
+}
+
 // Joins the two parts whose joint box takes in the fewest pixels neither holds (and any part that
 // box reaches, so they stay disjoint) until few enough are left: changes far apart, such as the
-// water in one corner and a chimney's smoke in another, are still drawn apart.
-void joinNearestParts(std::vector<tPixelBox>& parts) {
+// water in one corner and a chimney's smoke in another, are still drawn apart. Two parts whose box
+// would reach one of `drawnWhole` are not joined; false when that leaves too many parts.
+bool joinNearestParts(std::vector<tPixelBox>& parts, const std::vector<SDL_Rect>& drawnWhole) {
   // Finding the nearest pair costs the square of the parts: changes scattered over many places
   // (particles everywhere) are held in one box, which mostly makes the frame drawn whole.
   constexpr std::size_t kMostPartsJoinedOneByOne = 48;
@@ -20,30 +51,28 @@
     tPixelBox all;
     for (const tPixelBox& p : parts) all = BoxUnion(all, p);
     parts.assign(1, all);
+    return !reachesAny(toRect(all), drawnWhole);
   }
   while (parts.size() > kMostRedrawnParts) {
     std::size_t a = 0, b = 1;
-    long long fewest = -1;
+    long long fewest = -1;  // stays so while no pair may be joined
+    tPixelBox joined;
     for (std::size_t i = 0; i < parts.size(); ++i)
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         const long long added = BoxUnion(parts[i], parts[j]).area() - parts[i].area() - parts[j].area();
-        if (fewest < 0 || added < fewest) fewest = added, a = i, b = j;
+        if (fewest >= 0 && added >= fewest) continue;
+        const tPixelBox box = grownOverParts(BoxUnion(parts[i], parts[j]), parts);
+        if (reachesAny(toRect(box), drawnWhole)) continue;
+        fewest = added, a = i, b = j, joined = box;
       }
-    tPixelBox joined = BoxUnion(parts[a], parts[b]);
+    if (fewest < 0) return false;
     parts.erase(parts.begin() + long(b));
     parts.erase(parts.begin() + long(a));
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t k = 0; k < parts.size(); ++k)
-        if (!BoxIntersection(joined, parts[k]).empty()) {
-          joined = BoxUnion(joined, parts[k]);
-          parts.erase(parts.begin() + long(k));
-          grew = true;
-          break;
-        }
-    }
+    const auto heldByJoined = [&](const tPixelBox& p) { return !BoxIntersection(joined, p).empty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), heldByJoined), parts.end());
     parts.push_back(joined);
   }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +128,16 @@
     if (!onlyNow && !markChanged(last[j--])) return std::nullopt;
   }
   std::vector<tPixelBox> parts = changed.coveredParts(tPixelBox{0, 0, whole.w, whole.h});
-  joinNearestParts(parts);
+  // A change that itself reaches a command drawn only whole needs the whole frame; joining must
+  // not make other changes reach one.
+  const std::vector<SDL_Rect> drawnWhole = placesDrawnWhole(now, addsUp);
+  for (const tPixelBox& p : parts)
+    if (reachesAny(toRect(p), drawnWhole)) return std::nullopt;
+  if (!joinNearestParts(parts, drawnWhole)) return std::nullopt;
   long long area = 0;
   for (const tPixelBox& p : parts) area += p.area();
   if (area * 4 > (long long)whole.w * whole.h * 3) return std::nullopt;
   std::vector<SDL_Rect> rects;
   for (const tPixelBox& p : parts) rects.push_back(toRect(p));
-  for (std::size_t i = 1; i < now.size(); ++i)
-    if (!copiedBox(now[i]) && !drawnAsTriangles(now[i]) &&
-        !(addsUp && (addedUpOnProcessor(now[i]) || stretchesInScratch(now[i]))) && reachesAny(boundsOf(now[i]), rects))
-      return std::nullopt;
   return rects;
 }
